The check that each compiled language table matches its source file handles all the tables in one test and switches the active language by hand, although a fixture already does that switching. If a source file yields the wrong number of texts, the test stops there. The remaining tables go unchecked, and the language of the table before can stay active for whatever runs next in the program. Each table, English included, should be its own named case that always puts English back. The comparisons should stay as strict as they are now.

CompiledTablesMatchTheirSources is a plain TEST that does by hand what the parameterised cases get from TranslatedTable. It copies TRANSLATIONS into a vector, appends a row for English, loops over the rows, labels each with SCOPED_TRACE, calls setDictionary for the row and calls setDictionary(STR_ENGLISH) at the end. The fixture already sets the row's language in SetUp and restores English in TearDown, so the same switching logic exists twice.

The hand-written copy is also the weaker one. ASSERT_EQ on texts.size() sits inside the loop, and a failing ASSERT_EQ returns from the test body at once. That skips the remaining rows, and it also skips the setDictionary(STR_ENGLISH) at the bottom. The active dictionary is shared by the whole program, so a later test in the same process would then start in the wrong language and could fail for a reason unrelated to itself.

Take a German source file that yields TEXT_COUNT - 1 entries. Today the loop passes Chinese and French, then stops at the size check for German, which comes before setDictionary(STR_GERMAN). French is therefore still active when the test returns. Spanish, Russian, Japanese, Korean and English are never compared, so a second fault in the Korean table would only show once the German file is repaired.

With one case per table, the same German file fails only the German case. Its SetUp has made German active, the size check returns from the body, and TearDown still runs, because GoogleTest calls it after a fatal failure in the body. English is active again, and the other seven tables get their comparison in the same run. A second fault in Korean is reported alongside the German one.

The simplest route seems to be adding English to TRANSLATIONS and writing one more TranslatedTable case, but that is wrong for the other cases of that suite. They hold a translation against English, so an English row would compare the table with itself, and a case that requires a difference from English could not pass. English therefore gets its own constant, ENGLISH_TABLE, and only the comparison with the source files uses it.

That calls for a second suite, since the cases of one suite share its instantiations. LanguageTables becomes an empty class derived from TranslatedTable, so it inherits the parameter type, SetUp and TearDown without repeating them. It is instantiated once with the values of TRANSLATIONS and once with ENGLISH_TABLE. For the English row, SetUp and TearDown both select English, which is harmless.

A small guard object that restores English in its destructor would also cure the leftover language. However, it would leave the loop and the early stop in place, so one bad file would still hide the state of the tables after it. Replacing the size assertion with an expectation would let the loop continue, but each missing id would then be compared with the empty string that value() returns, which buries the real cause under follow-up failures. Keeping ASSERT_EQ inside a case of its own gives a short failure without affecting the other tables.

The comparisons themselves do not change. The size of the hash is still asserted before any text is compared, for the reason its comment gives, and every id below TEXT_COUNT is still compared as a std::string with the id in the failure message. The one difference in order is that the dictionary is now switched before the source file is read. That should not matter, because sourceTexts gets only the name of the file and probably never consults the active table. SCOPED_TRACE can go, since tableName puts the table's name into the name of the case.

What does change for anyone running the tests is the name. One test becomes eight, seven under the Tables prefix and one under Reference, for example Tables/LanguageTables.CompiledTablesMatchTheirSources/German. I keep the suite and test names so that a wildcard filter such as *LanguageTables* still finds them, but a filter with the exact old name no longer matches. Whether any build script uses that exact name still has to be checked.

A few things follow from this. The comment at the top says that the last test does without the fixture, which becomes false, so it has to describe the new arrangement. The includes of iterator and vector were there for std::begin, std::end and the table list, and they probably have no other user here, so they go as well. A separate test for the restored language is not needed, since the switching now lives in one place. A new row in TRANSLATIONS must reach both suites, and it does, because both instantiations read the same array.

@@ -3,8 +3,9 @@
  * file it is generated from. The parameterised cases run once per row of TRANSLATIONS: the fixture
  * makes that row's language the active one, so translateToString answers in it while
  * translateToDefaultString still answers in English. The active dictionary is shared by the whole
- * program, so English has to be put back after each case. The last test does without the fixture
- * and switches tables itself, comparing them with what sourceTexts reads.
+ * program, so English has to be put back after each case. LanguageTables goes through the same
+ * fixture and compares the active table with what sourceTexts reads; it has English as a further
+ * row.
  */
 #include "language/Language.h"
 
@@ -14,10 +15,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <ostream>
 #include <string>
-#include <vector>
 
 using namespace language;
 
@@ -36,6 +35,9 @@
                               {"German", STR_GERMAN, "deu"},   {"Spanish", STR_SPANISH, "spa"},
                               {"Russian", STR_RUSSIAN, "rus"}, {"Japanese", STR_JAPANESE, "jpn"},
                               {"Korean", STR_KOREAN, "kor"}};
+
+// Left out of TRANSLATIONS, yet its compiled table has a source file to match as well.
+const Table ENGLISH_TABLE = {"English", STR_ENGLISH, "eng"};
 
 // The ohm signs a text uses, in order: the ohm sign and the Greek capital
 // omega look alike but are different characters.
@@ -133,6 +135,12 @@
     void TearDown() override { setDictionary(STR_ENGLISH); }
 };
 
+// The comparison with the source files is a suite of its own because it runs for English too,
+// which the cases of TranslatedTable cannot. Switching the dictionary there and back is inherited.
+class LanguageTables : public TranslatedTable
+{
+};
+
 // Becomes the suffix of the test's name, so the names in TRANSLATIONS must be unique and hold only
 // letters, digits or underscores.
 std::string tableName(::testing::TestParamInfo<Table> const& info)
@@ -185,26 +193,19 @@
     }
 }
 
-TEST(LanguageTables, CompiledTablesMatchTheirSources)
-{
-    std::vector<Table> tables(std::begin(TRANSLATIONS), std::end(TRANSLATIONS));
-    // English is left out of TRANSLATIONS, yet its compiled table has a source file to match as
-    // well.
-    tables.push_back({"English", STR_ENGLISH, "eng"});
-    for (Table const& table : tables) {
-        SCOPED_TRACE(table.name);
-        const QHash<int, QString> texts = sourceTexts(table.source);
-        // Checked before the texts, because value() answers an empty string for a missing id,
-        // which would pass unnoticed wherever the compiled text is empty too.
-        ASSERT_EQ(texts.size(), TEXT_COUNT);
-        setDictionary(table.language);
-        for (int id = 0; id < TEXT_COUNT; ++id)
-            EXPECT_EQ(translateToString(INTERNATIONAL_STRING(id)).toStdString(), texts.value(id).toStdString())
-                << "id " << id;
-    }
-    setDictionary(STR_ENGLISH);
+TEST_P(LanguageTables, CompiledTablesMatchTheirSources)
+{
+    const QHash<int, QString> texts = sourceTexts(GetParam().source);
+    // Checked before the texts, because value() answers an empty string for a missing id,
+    // which would pass unnoticed wherever the compiled text is empty too.
+    ASSERT_EQ(texts.size(), TEXT_COUNT);
+    for (int id = 0; id < TEXT_COUNT; ++id)
+        EXPECT_EQ(translateToString(INTERNATIONAL_STRING(id)).toStdString(), texts.value(id).toStdString())
+            << "id " << id;
 }
 
 // A new row in TRANSLATIONS is picked up here by every TranslatedTable case, and by the comparison
-// with the source files.
+// with the source files, which takes the English table besides.
 INSTANTIATE_TEST_SUITE_P(Tables, TranslatedTable, ::testing::ValuesIn(TRANSLATIONS), tableName);
+INSTANTIATE_TEST_SUITE_P(Tables, LanguageTables, ::testing::ValuesIn(TRANSLATIONS), tableName);
+INSTANTIATE_TEST_SUITE_P(Reference, LanguageTables, ::testing::Values(ENGLISH_TABLE), tableName);
